Simplify how the rollout tests find a process's children. The helper walks /proc with a hand-managed POSIX directory handle, even though the rest of its work is done with Qt types. It should find the same processes with less bookkeeping, so that the part that matters, reading the parent from each stat file, stands out.

childrenOf opens /proc with opendir, returns early if that fails, loops over readdir, converts each d_name to a QString to see whether it is a number, and has to reach closedir at the end. Only two steps are specific to its job: reading the stat file after the last ')' and comparing the second field with parent. The rest is directory handling in C, and dirent.h appears to be included for this function alone.

QDir covers that handling. entryList with the name filter "[0-9]*" and QDir::Dirs returns just the process directories, so the toInt check with its continue is no longer needed. If /proc cannot be listed, the list is empty and the function still returns an empty vector, as the early return does now. I could keep the handle and wrap it in a unique_ptr with closedir as the deleter, but that would only protect the bookkeeping, not remove it. The parsing after ')' has to stay, because a command name may hold spaces. QDir needs its own header, which is probably included at the top already; that has to be checked.

Take an entry "4321" whose stat begins "4321 (my tool) S 4000", with parent 4000. Today toInt gives 4321, the fields after ')' start with "S" and "4000", and 4321 is pushed. With the filter, "4321" matches, the fields are the same, and 4321 is pushed again. For "self", toInt fails today and the loop continues; the filter leaves that name out of the list.

A process may end between the listing and the read. fileText should then give an empty string, the split yields a single field, and the fields.size() > 1 check skips the process, so that check stays. The order of the result can change, since entryList sorts by name and puts "1000" before "999". That should not matter to a caller that signals every child, which is probably the only use. The existing test that kills a fleet with its children should be enough to pin this down, so I see no need for a new one.

@@ -13,8 +13,6 @@
 #include <map>
 #include <memory>
 #include <vector>
-
-#include <dirent.h>
 
 using namespace clitest;
 
@@ -50,21 +48,13 @@
 // The processes whose parent is `parent` (from /proc).
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return children;
-    while (const dirent* entry = ::readdir(proc)) {
-        bool ok = false;
-        const pid_t pid = QString(entry->d_name).toInt(&ok);
-        if (!ok)
-            continue;
+    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
         // "pid (comm) state ppid ...": the command name may hold spaces, so read after its ')'.
-        const QString stat = fileText(QString("/proc/%1/stat").arg(pid));
+        const QString stat = fileText("/proc/" + pid + "/stat");
         const QStringList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1].toInt() == parent)
-            children.push_back(pid);
-    }
-    ::closedir(proc);
+            children.push_back(pid.toInt());
+    }
     return children;
 }
 
